The focus test for the shared dialog and pop-up menu does not check a reopening after the focus has moved to another control. Cover that case, so that returning the focus to an earlier owner, which would misdirect the user's next key, gets caught.

The last part of DialogAndMenuGiveTheFocusBack gives bir the focus while the pop-up is open, invokes close, and expects bir to have the focus afterwards. That pins down that closing does not steal the focus. It says nothing about restoring it, because bir already has the focus before close runs. The test's comment promises that the focus goes back to what had it, and "what had it" can differ from one opening to the next. A dialog or menu that remembers its owner once and never refreshes it is wrong as soon as the user moves on to another control.

The end of that part is a good starting point: the pop-up is closed, bir has the focus, and the earlier openings started from iki. I open the same object once more there, without moving the focus by hand. A separate test would have to build the same window and controls again. A fresh pop-up would also miss the point, since only an object that has been opened before can hold a stale owner.

Take the case where acilir is the menu and d.tus is Qt::Key_Escape, and suppose the menu keeps iki from its first opening. The present lines still pass, because bir takes the focus itself and nothing has to be restored. With the third opening, Escape sends the focus to iki, so bir->hasActiveFocus() is false and the test fails. With an owner read at each opening, bir gets the focus back and the check holds.

The new check needs proof that the focus really left bir, otherwise it could pass without any restoring, so I expect bir to be without the focus while the pop-up is open. The menu gets an Arrow Down first, because a Return needs a current entry to choose. Closing with d.tus rather than with close keeps both dismissing and answering covered. The comment above the test has to mention the reopening too. I expect the program to pass as it stands, since the pop-ups probably note the focus owner at each opening.

@@ -61,7 +61,8 @@
 }
 
 // The shared dialog and pop-up menu give the focus back to what had it, whether dismissed or
-// answered.
+// answered. What had it is noted anew at each opening: the same dialog or menu opened later from
+// another control returns there.
 TEST(OdakQml, DialogAndMenuGiveTheFocusBack)
 {
     const struct
@@ -120,6 +121,17 @@
         QMetaObject::invokeMethod(acilir, "close");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !acilir->property("visible").toBool(); }));
         EXPECT_TRUE(bir->hasActiveFocus());
+
+        // Opened once more, it gives the focus back to "bir", which has it now, not to "iki",
+        // which had it at the openings before.
+        QMetaObject::invokeMethod(acilir, "open");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return acilir->property("opened").toBool(); }));
+        if (QString::fromLatin1(d.acilir) == S("menu"))
+            p.tus(Qt::Key_Down);
+        EXPECT_FALSE(bir->hasActiveFocus());
+        p.tus(d.tus);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !acilir->property("visible").toBool(); }));
+        EXPECT_TRUE(bir->hasActiveFocus());
     }
 }
 
